The results store lets a result reuse the stored IMDb id of the result before it when both ids are equal. The test that claims to cover such shared ids never gives two neighbouring results the same non-empty id, so a broken shared id would go unnoticed there. Please cover runs of results with one id. Each result should read back with the full id and its own key, path and episode, and the document should show the id for each result. Also cover ids that are nearly equal, an empty id between equal ones, and a clear between two runs.

The comment above TextsReadBackAcrossBlocksAndSharedIds says that a result with the id of the one before it shares that id, within a block and never across. The test name makes the same promise. The data has to contain equal neighbouring ids for that promise to mean anything, so I look first at how the ids are made.

The id lambda returns an empty string for every eleventh index. Otherwise it returns "tt", then i % 7 zeros, then i / 5 in decimal. The division looks as if it should give five results in a row the same id. However, the zero count changes with every index, and that undoes the grouping.

Concretely, indexes 5, 6 and 7 all have i / 5 equal to 1, yet their ids are "tt000001", "tt0000001" and "tt1". This holds for every pair of neighbours. When i / 5 stays the same, the number of zeros differs, and when i / 5 changes, the number at the end differs. Empty ids are eleven apart, so they are never neighbours either. All 3000 results therefore have an id that differs from the one before.

This matters because a shared id is a separate case in the store. According to ku_internal.h, a result's id either follows its path or is found through a negative offset into an earlier result of the same block. With the present ids, this test can only reach the first form. A wrong offset or a wrong length comparison in the second form would pass it.

The smallest correction is to let the zero count depend on the run instead of the index, that is i / 5 % 7. Indexes 5 to 9 then all get "tt01", and index 10 starts the next run with "tt002". The ids still vary in length between runs, and every eleventh is still empty and still breaks its run. The existing comparisons of key, path, id and season stay as they are and now run over data that contains shared ids.

Changing the data alone could be undone just as quietly as it went wrong the first time. I therefore want the test to prove that sharing happens. The public accessor is enough for this: when two results share one stored id, kumcat_result_imdb_id should return the same address for both. A small fixture function, shares_id, compares the two addresses. Reading the offset from the result header would also work, but it would tie the test to the record layout and need the state lock.

The address comparison says nothing useful about an empty id, because an empty text could come from anywhere. In the large test I therefore skip empty ids and neighbours with different ids before counting. I also do not require every equal pair to share. The first result of a new block must keep its own copy, and I do not want the test to depend on the block size. Requiring at least one shared pair is the claim that holds whatever that size is.

A shorter test then pins down the plain case. Seventy results with the id "tt900" are added in a row, and each must give back that id along with its own key, path and episode. Seventy is chosen because the first chunk of the table holds 64 entries, so the run continues into the second chunk. The test also expects the second result to share with the first. Two results this small should fit together in the first block of a fresh store.

The comparison of ids also needs cases where sharing would be wrong. The store keeps the length of the last id next to the text, so a comparison that forgot the length could take "tt12" for "tt123" or the reverse. I put the ids in the order "tt12", "tt123", "tt12", "", "tt12", "tt13", with two results each. That covers a longer id, a prefix, an empty one on both sides, and one of equal length that differs in its last digit.

The JSON document deserves its own case, because it is a second reader of the same records. Two results with "tt77", an unmatched one with an empty id, and a third with "tt77" must each be written with their own imdbId field. Saved counters survive a shutdown, so the stats part may hold values from another test. I compare only the text up to the start of the stats object, which still fixes every field and the order of the four results.

Clearing is the remaining case. The store remembers the newest id so that the next result can share it, and that memory must not reach past ku_results_clear. The test adds two results with "tt5", clears the table and adds two more with the same id. If the new results pointed into the old store, they would refer to memory that may already be released.

The same test can keep the pointer it read before the clear. The public header promises that a text stays valid until its value is replaced and the thread calls the same function again. So the old pointer must still read "tt5" after the clear and the new additions, as long as no id is requested in between. Reading the new results afterwards makes the thread let go of the old store, and they must then stand on their own.

These cases repeat the same steps, so I add two more fixture functions, add_run and expect_run. The first adds a number of results with one id, numbered keys and paths, and the index as the episode. The second checks the same fields and prints the index on failure. The existing add function stays unchanged, and both the large test and the document test still call it directly, because their keys, outcomes or seasons do not follow that numbering.

Two comments change along with this. The one over the id lambda gives i = 6 as its example and says six zeros lead to "tt0000001", which becomes false, so it now describes the run and gives "tt01". The fixture comment gains a sentence on shared ids, since that is now part of what these tests check. Nothing in the library changes, and the checks rest on behaviour that its headers already describe.

@@ -12,7 +12,9 @@
 // back through the indexed accessors, the unmatched list and the JSON document. Counters take a
 // separate route: they are stored under ku_guard and then appear both in the document and in
 // kumcat_stats. Clearing the results empties the table and the unmatched list together, while the
-// stored counters outlast even a shutdown.
+// stored counters outlast even a shutdown. A result with the id of the one before it may share that
+// result's stored copy of the id; readers must not notice, so runs of one id are read back through
+// both the accessors and the document.
 class Results : public LibraryTest {
  protected:
   // A season or episode of -1 means there is none, and the document then leaves that field out.
@@ -24,6 +26,27 @@
                            outcome, s, e};
     ASSERT_EQ(0, ku_result_add(&r));
   }
+
+  // Adds count results in a row with the same id. Result i gets the key "k<i>", the path "p<i>" and
+  // the episode i; first is the index of the first one.
+  void add_run(const char* id, int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i)
+      add(("k" + std::to_string(i)).c_str(), ("p" + std::to_string(i)).c_str(), id, KUMCAT_OUTCOME_ADDED, 1, i);
+  }
+
+  // Checks that the results add_run made with the same arguments read back whole.
+  void expect_run(const char* id, int32_t first, int32_t count) {
+    for (int32_t i = first; i < first + count; ++i) {
+      EXPECT_EQ("k" + std::to_string(i), kumcat_result_key(i)) << i;
+      EXPECT_EQ("p" + std::to_string(i), kumcat_result_path(i)) << i;
+      EXPECT_STREQ(id, kumcat_result_imdb_id(i)) << i;
+      EXPECT_EQ(i, kumcat_result_episode(i)) << i;
+    }
+  }
+
+  // Whether result i reads its id from the same stored copy as result i - 1. This compares addresses,
+  // not texts, and is meant for two existing results with non-empty ids.
+  static bool shares_id(int32_t i) { return kumcat_result_imdb_id(i - 1) == kumcat_result_imdb_id(i); }
 };
 
 TEST_F(Results, EmptyDocumentBeforeAnyScan) {
@@ -66,6 +89,21 @@
       "\"vaultWrites\":11,\"matcherCalls\":12},\"warnings\":[\"cycle detected at a/\xC3\xA9\"]}",
       doc);
   EXPECT_EQ(doc, kumcat_result_json());  // same text on a second call
+}
+
+TEST_F(Results, DocumentWritesASharedIdForEachResult) {
+  add("s_1", "s/e1.mkv", "tt77", KUMCAT_OUTCOME_ADDED, 1, 1);
+  add("s_2", "s/e2.mkv", "tt77", KUMCAT_OUTCOME_UPDATED, 1, 2);
+  add("u_3", "u.mkv", "", KUMCAT_OUTCOME_UNMATCHED);
+  add("s_4", "s/e3.mkv", "tt77", KUMCAT_OUTCOME_UNCHANGED, 1, 3);
+  // Only the text up to the counters is compared: those may be left over from an earlier test.
+  const std::string expected =
+      "{\"results\":[{\"key\":\"s_1\",\"path\":\"s/e1.mkv\",\"imdbId\":\"tt77\",\"outcome\":1,"
+      "\"season\":1,\"episode\":1},{\"key\":\"s_2\",\"path\":\"s/e2.mkv\",\"imdbId\":\"tt77\","
+      "\"outcome\":2,\"season\":1,\"episode\":2},{\"key\":\"u_3\",\"path\":\"u.mkv\",\"imdbId\":\"\","
+      "\"outcome\":4},{\"key\":\"s_4\",\"path\":\"s/e3.mkv\",\"imdbId\":\"tt77\",\"outcome\":3,"
+      "\"season\":1,\"episode\":3}],\"stats\":{";
+  EXPECT_EQ(expected, std::string(kumcat_result_json()).substr(0, expected.size()));
 }
 
 TEST_F(Results, DocumentIsEmptyWhenATextIsNotUtf8) {
@@ -97,6 +135,47 @@
   EXPECT_EQ(-1, ku_result_add(nullptr));
 }
 
+// Results in a row with one id: each reads back with the whole id and with
+// its own other fields, also past the 64 entries of the first chunk.
+TEST_F(Results, RunOfOneIdReadsBackForEachResult) {
+  add_run("tt900", 0, 70);
+  ASSERT_EQ(70, kumcat_result_count());
+  expect_run("tt900", 0, 70);
+  // Two results this small lie together in the first block of the new store.
+  EXPECT_TRUE(shares_id(1));
+}
+
+// Only an equal id is shared, not one that merely begins the same way.
+TEST_F(Results, RunEndsWhereTheIdDiffers) {
+  // In turn: a longer id, its prefix, none at all, the prefix again, and one of the same length that
+  // differs in the last digit.
+  const char* const ids[] = {"tt12", "tt123", "tt12", "", "tt12", "tt13"};
+  int32_t first = 0;
+  for (const char* id : ids) {
+    add_run(id, first, 2);
+    first += 2;
+  }
+  ASSERT_EQ(12, kumcat_result_count());
+  first = 0;
+  for (const char* id : ids) {
+    expect_run(id, first, 2);
+    first += 2;
+  }
+}
+
+// The id remembered for sharing goes with the results it belongs to.
+TEST_F(Results, RunOfOneIdStartsAfreshAfterAClear) {
+  add_run("tt5", 0, 2);
+  const char* held = kumcat_result_imdb_id(1);
+  ku_results_clear();
+  add_run("tt5", 0, 2);
+  // Still valid, because this thread has not asked for an id since the clear.
+  EXPECT_STREQ("tt5", held);
+  // Asking again gives up the old text; the new results must not depend on it.
+  expect_run("tt5", 0, 2);
+  EXPECT_EQ(2, kumcat_result_count());
+}
+
 // The table is kept in chunks of 64, 128, 256... entries: results on both
 // sides of each boundary read back whole, and none moves when the table
 // grows.
@@ -128,15 +207,19 @@
 
 // Results fill blocks of the store one after the other; a result with the
 // id of the one before it shares that id, within a block and never across.
-// Every text reads back whole, through the accessors and in the document.
+// Every text reads back whole, through the accessors and in the document,
+// and some results do share their id.
 TEST_F(Results, TextsReadBackAcrossBlocksAndSharedIds) {
   const int n = 3000;
   // Keys run from 81 to over 130 bytes, so the records vary in size and do not end at regular
   // places in a block.
   auto key = [](int i) { return std::string(80 + i % 50, 'k') + std::to_string(i); };
-  // Every eleventh id is empty, and its result is added as unmatched. The others vary in length: i
-  // = 6 gives six zeros and 6 / 5 = 1, so "tt0000001".
-  auto id = [](int i) { return i % 11 == 0 ? std::string() : "tt" + std::string(i % 7, '0') + std::to_string(i / 5); };
+  // Ids come in runs of five equal ones. Every eleventh id is empty instead, which interrupts its
+  // run, and its result is added as unmatched. The runs differ in the length of their id: i = 6 lies
+  // in run 6 / 5 = 1, which has one zero, so "tt01".
+  auto id = [](int i) {
+    return i % 11 == 0 ? std::string() : "tt" + std::string(i / 5 % 7, '0') + std::to_string(i / 5);
+  };
   for (int i = 0; i < n; ++i)
     add(key(i).c_str(), ("p" + std::to_string(i)).c_str(), id(i).c_str(),
         id(i).empty() ? KUMCAT_OUTCOME_UNMATCHED : KUMCAT_OUTCOME_ADDED, i, -1);
@@ -148,6 +231,11 @@
     ASSERT_EQ(id(i), kumcat_result_imdb_id(i)) << i;
     ASSERT_EQ(i, kumcat_result_season(i)) << i;
   }
+  // The first result of a block keeps its own copy even inside a run, so not every equal pair shares.
+  int shared = 0;
+  for (int i = 1; i < n; ++i)
+    if (!id(i).empty() && id(i) == id(i - 1) && shares_id(i)) ++shared;
+  EXPECT_GT(shared, 0);
   const std::string doc = kumcat_result_json();
   for (int i : {0, 1, 5, 6, 499, 500, 1234, n - 1})
     EXPECT_NE(std::string::npos, doc.find("\"key\":\"" + key(i) + "\",\"path\":\"p" + std::to_string(i) +
